When nothing is selected, a find that matches no cell puts the predicate to some cells a second time, although the whole grid has already been searched. Such a search should ask about each cell once in either direction and still report the same result, because matching may be costly.

Both `forward` and `backward` are built around a selected cell: a first pass runs from its neighbour to one edge, and a second pass comes back from the opposite edge. Without a selection the first pass already covers the grid, yet the second one still runs. In `forward` it covers rows 0 to `wrapBound`, which amounts to row 0, as the comment before the final return admits. In `backward` the loop runs down to `wrapRow` and `wrapCol`, which without a selection are the last row and column, so it repeats the last cell.

Take a grid of 3 rows and 4 columns with no selection and no match. At present `forward` calls `matches` 12 times in the first pass and 4 more times for row 0, which makes 16 calls. `backward` makes 12 calls and then one more for the last cell, so 13. With the new check both stop at 12. On a grid with a single row, `forward` currently does all its work twice. `VTResultSetViewController` uses both directions, and its predicate probably has to fetch and compare cell text, so the repeated calls are not free.

I return right after the first pass when `selected` is empty. The alternative is to start `wrapBound` at -1 and `wrapRow` past the last row so that the loops run zero times, but that hides the intent in sentinel values. An explicit check on `selected` says why the walk is over. The returned value stays `{std::nullopt, true}`, the same as the final return of each function, because a caller may use `wrapped` to signal that the search has run through the grid.

With a selection nothing changes: the second pass is still needed there, since it reaches the selected cell itself. A test should count predicate calls for an unmatched search without a selection, in both directions, and expect rows times columns. It should also check that `cell` is empty and `wrapped` is true. The closing comment in `forward` would become false, so it goes, and the description at the top has to mention the single pass.

@@ -2,7 +2,8 @@
  * Walks the addresses of a grid in row-major order for a search, asking the caller's predicate at
  * each cell. Both directions run in two passes: from the selected cell's neighbour to the edge of
  * the grid, then from the opposite edge back to the selection. The first match ends the walk, and
- * `wrapped` tells which pass found it.
+ * `wrapped` tells which pass found it. Without a selection the first pass covers the whole grid, so
+ * there is no second one.
  */
 #include "VTGridSearch.h"
 
@@ -49,6 +50,10 @@
             }
         }
     }
+    // Without a selection the first pass has asked every cell. The walk still reports `wrapped`, as
+    // it does whenever it finds no match in a grid that has cells.
+    if (!selected)
+        return {std::nullopt, true};
     // From the top again, through the selected cell's whole row: a match in the selected
     // cell itself is found again.
     for (qint64 row = 0; row <= std::min(wrapBound, lastRow); ++row) {
@@ -57,8 +62,6 @@
                 return {VTRowAndCol(row, col), true};
         }
     }
-    // Without a selection the second pass has asked only row 0 again, as the first had covered the
-    // grid.
     return {std::nullopt, true};
 }
 
@@ -98,6 +101,10 @@
             }
         }
     }
+    // As in forward(): without a selection every cell has been asked by now, the last one
+    // included.
+    if (!selected)
+        return {std::nullopt, true};
     // From the bottom again, down to the selected cell itself.
     for (qint64 row = lastRow; row >= wrapRow; --row) {
         const qint64 firstCol = row == wrapRow ? wrapCol : 0;
